The peak memory measure covers undoing an encoding but not bringing it back, although a redo is also a whole-text change and may cost as much. Add a `redo` case that opens the file, encodes it, undoes the encoding and redoes it. It must fail if either key does nothing, so that its figure can be trusted. The opening comment should also count the cases correctly. Figures for the existing cases must not change.

Today the program accepts `bare`, `open`, `encode`, `decode` and `undo`, and the last of these stops once Ctrl+Z has been sent and `big_texts::Paint()` has run. The opposite step is never measured. It deserves its own figure because the editor then shows one text while its history holds the other, and the two swap roles a second time. That history keeps the replaced texts as bytes, so a second swap could plausibly reach a higher peak than the first. The opening comment also says "four cases" above a list of five, so the right count with `redo` is six.

I make `redo` an extension of the `undo` path rather than a separate sequence. Both need the same opening, the same encoding through `big_texts::Transform` and the same Ctrl+Z, so any difference between their peaks comes from the last key. I send Ctrl+Shift+Z as a `QKeyEvent`, in the way Ctrl+Z is sent already. The editor probably takes it as redo, since it is the usual Qt binding, but that has to be checked by running the case. Calling some editor function directly would bypass the key handling that a user goes through.

Two details need care. The editor is read-only while a large text goes in, so a redo key sent too early would probably be lost. `Paint()` probably waits long enough, but the new case processes events until `Busy()` is false before it sends the second key. The other detail is the final check. The expected text after a redo is the encoded one, which is also what the editor holds before the undo. If both keys were ignored, comparing the text at the end would still succeed and the figure would be that of `encode`. So I need evidence that the undo really happened.

Calling `Text()` between the two keys would give that evidence, but it makes a copy of the whole text before `PeakKiB()` is read and could raise the very number being measured. `blockCount()` costs no such copy. With `kSenha` the encoded text has no CR or LF and shows only in long pieces, while the sample lines are 60 to 80 bytes each, so the two counts differ widely at any accepted size. I take the count before Ctrl+Z and compare it after the undo. An unchanged count is reported as a failure once the peak has been read.

With the arguments `redo 8`, the present program prints "unknown case redo" to stderr and returns 1. With the new case it works on a text of 8388608 bytes and prints the usual JSON object with "redo" as its case, provided both keys act. If Ctrl+Z is ignored, it prints "Ctrl+Z did not undo the encoding" and returns 1. If only the redo key is ignored, the editor holds the plain lines and the existing text comparison fails. A run of `undo 8` sends the same single key as before and still expects the plain lines.

@@ -1,9 +1,10 @@
-// The peak resident memory of a fresh Ardivo process, in four cases run one per process:
+// The peak resident memory of a fresh Ardivo process, in six cases run one per process:
 //   peak_rss bare MIB     the windows shown, no text: what the program costs before any text
 //   peak_rss open MIB     a file of MIB MiB of lines opened and shown
 //   peak_rss encode MIB   the same file opened, then encoded through the dialog and shown
 //   peak_rss decode MIB   that file encoded, opened, then decoded through the dialog and shown
 //   peak_rss undo MIB     the file opened, encoded, and the encoding undone with Ctrl+Z
+//   peak_rss redo MIB     the same, then the encoding redone with Ctrl+Shift+Z
 // Offscreen. Prints one JSON object: the case, the text's size and the peak (ru_maxrss).
 #include "big_texts.h"
 #include "sample_text.h"
@@ -42,12 +43,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return Fail("usage: peak_rss bare|open|encode|decode|undo MIB");
+        return Fail("usage: peak_rss bare|open|encode|decode|undo|redo MIB");
     const std::string_view mode = argv[1];
     const bool encode = mode == "encode";
     const bool decode = mode == "decode";
     const bool undo = mode == "undo";
-    const bool open = mode == "open" || encode || decode || undo;
+    const bool redo = mode == "redo";
+    const bool open = mode == "open" || encode || decode || undo || redo;
     if (!open && mode != "bare")
         return Fail("unknown case " + std::string(mode));
     const std::size_t size = big_texts::MiB(std::atoi(argv[2]));
@@ -70,13 +72,26 @@
     std::optional<QString> box;
     if (open)
         box = big_texts::Open(file);
-    if ((encode || decode || undo) && !box)
+    if ((encode || decode || undo || redo) && !box)
         box = big_texts::Transform(decode ? TfCodificador::Acao::Decodificar : TfCodificador::Acao::Codificar,
                                    big_texts::kSenha);
-    if (undo && !box) {
+    bool undone = true;
+    if ((undo || redo) && !box) {
+        const int encodedBlocks = frmArdivo->txtTexto->blockCount();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
         QApplication::sendEvent(frmArdivo->txtTexto, &press);
         big_texts::Paint();
+        if (redo) {
+            // The editor is read-only until the undone text is all in.
+            while (frmArdivo->txtTexto->Busy())
+                QApplication::processEvents();
+            // The encoded text shows in far fewer blocks than the lines, and counting them, unlike
+            // reading the text, adds nothing to the peak.
+            undone = frmArdivo->txtTexto->blockCount() != encodedBlocks;
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QApplication::sendEvent(frmArdivo->txtTexto, &again);
+            big_texts::Paint();
+        }
     }
     const long peak = PeakKiB();
 
@@ -84,9 +99,11 @@
     int status = 0;
     if (box) {
         status = Fail("a box showed: " + box->toStdString());
+    } else if (!undone) {
+        status = Fail("Ctrl+Z did not undo the encoding");
     } else if (open) {
         const std::string lines = sample_text::Lines(size);
-        const std::string expected = encode ? CodificarTexto(lines, big_texts::kSenha) : lines;
+        const std::string expected = encode || redo ? CodificarTexto(lines, big_texts::kSenha) : lines;
         if (frmArdivo->txtTexto->Text() != expected)
             status = Fail("the editor does not hold the expected text");
     }
